When a read of the live lists fails, the window handles the aftermath badly. If the failure comes from scrolling to a list's end, scrolling there again does nothing, even once the file can be read. While the error message stays open, later failed reads can also show it again. Scrolling back to the end should retry the read, and a failure should be announced once until a read succeeds.

Once a list is scrolled to its end, the scroll handler decides whether to read from one comparison: `models[i]->rowCount() >= m_limits[i]`. It raises the limit first and then calls `reread`. If that read throws, the model keeps its old rows while the limit stays raised, so the list looks as if it had run out of rows. Take a limit of 20 with 20 rows held and 11 fitting the view. Reaching the end raises the limit to 31 and the read fails. When the user scrolls up and back to the end, 20 >= 31 is false and nothing happens, although the file may be readable again by then.

The second fault is in the `catch` block, which sets `m_failed` only after `showDbError` returns. That function probably runs a modal message box with its own event loop, and the window's timer re-reads about once a minute, so a tick can enter `reread` while the first box is still open. If that read fails too, `m_failed` is still false and a second box appears. If it succeeds instead, it clears `m_failed`, but closing the first box then sets the flag to true, and the next real failure goes unannounced.

I considered taking the raised limit back when the read fails. The handler would then have to touch members after `reread` returns, possibly after a long message box, and would have to work out whether a nested read had already used the larger limit. It is simpler to keep the limit and let `m_failed` permit another read. In the example, the second arrival at the end leaves the limit at 31 and calls `reread`, which asks for up to 31 rows. A full list still has its limit raised by one view, and a short list after a successful read is still left alone.

This makes the moment at which `m_failed` is cleared important. The loop in `reread` restores each scroll position after a model reset, and `setValue` can emit `valueChanged` with the bar at its maximum. If the flag were still true at that point, the handler would start another read from inside the loop, and that read could do the same again. So the flag has to be cleared as soon as `readLiveLists` has returned, before any model is touched. This also means that a failure in a read nested inside the loop is no longer wiped out by the outer call. In the `catch` block I remember the old value, set the flag, and only then show the message, so nothing is written to the window after the box closes.

A test should make a read fail on a scroll to the end, make the file readable again, scroll away and back, and expect more rows with the limit raised only once. Another should call `reread` while the error message is open. It should see no second message if that read fails, and a fresh message for a later failure if it succeeds.

@@ -97,15 +97,20 @@
         buttons[i] = b;
         layout->addWidget(b, 2, i);
         connect(b, &QPushButton::clicked, this, [this, i] { showReport(i); });
-        // A list holding fewer rows than its limit has nothing more to give, so it is not read
-        // again. With a limit of 20, 20 rows held and 11 fitting the view, reaching the end raises
-        // the limit to 31. A value of 0 means the list is not scrolled at all.
+        // A list holding fewer rows than its limit is taken to have nothing more to give, so it is
+        // not read again, unless the last read failed: its rows are then older than the limit. With
+        // a limit of 20, 20 rows held and 11 fitting the view, reaching the end raises the limit to
+        // 31; if that read fails, reaching the end again reads with 31 once more. A value of 0
+        // means the list is not scrolled at all.
         connect(g->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, i](int v) {
+            if (v <= 0 || v != grids[i]->verticalScrollBar()->maximum())
+                return;
             // Scrolled to the end of what it read: the list reads a view more.
-            if (v > 0 && v == grids[i]->verticalScrollBar()->maximum() && models[i]->rowCount() >= m_limits[i]) {
+            const bool full = models[i]->rowCount() >= m_limits[i];
+            if (full)
                 m_limits[i] += visibleRows(i);
+            if (full || m_failed)
                 reread();
-            }
         });
     }
     pg2 = new QProgressBar(this);
@@ -180,6 +185,9 @@
         if (!m_summary)
             m_summary = keepsBetSummary(c);
         const auto lists = readLiveLists(c, m_limits, *m_summary);
+        // Cleared before the positions are restored: the scroll handler reads again at a list's end
+        // while this is set.
+        m_failed = false;
         for (int i = 0; i < 5; ++i) {
             // Taken before setRows, whose model reset would otherwise send the list back to its
             // top.
@@ -187,13 +195,14 @@
             models[i]->setRows(lists[i]);
             grids[i]->verticalScrollBar()->setValue(at);
         }
-        m_failed = false;
     } catch (const db::DbError& e) {
-        // Said once; the next re-read tries again quietly.
+        // Said once; the next re-read tries again quietly. The flag is set before the message,
+        // since the timer can start another read while the message is open.
         m_summary.reset();
-        if (!m_failed)
+        const bool said = m_failed;
+        m_failed = true;
+        if (!said)
             showDbError(e);
-        m_failed = true;
     }
 }
 
